People often have a server at hand as a whole address, such as sftp://user@server:2222/folder or user@server:/folder. Typed into the connection form's host field, it is taken whole as the host, while protocol, user name, port and remote folder keep their old values. Even [::1]:2222 stays as typed. The form should understand such an address when the user leaves the host field, tests or saves: fill the fields it names, leave the bare host in the host field, and, on leaving the field, say what was filled. Addresses with a password, an unknown scheme or an unusable port should stay as typed.

The host field is read literally today. record() trims its text, strips a pair of square brackets when the text both starts and ends with one, and stores the rest as server.host. The port comes from m_port, the sign-in values from m_signIn and the folder from m_remotePath, so nothing that stands in the host text can reach those members. A pasted address therefore becomes a host name that no machine has.

Take "sftp://user@server:2222/folder" in a form that stands at SFTP with port 22. Under the present lines, server.host is that entire string and server.port is 22. What I want is "server" in the host field, "user" as the user name, 2222 as the port and "/folder" as the remote folder. The need is real inside this program too, because it shows servers as user, host, port and folder in one string, so such a string is easy to copy back into the form.

The bracket rule shows the same gap on a smaller scale. "[::1]" becomes "::1", but "[::1]:2222" does not end with a bracket, so it stays as typed and the port box keeps its value. With the new parsing, the host is "::1" and the port is 2222. The bracket rule itself moves into a small helper, withoutBrackets(), which record() and the parser share, and its result for any given text stays the same.

There are two places where the interpretation could live. record() could parse the address and overlay the pieces on the ServerConnection it returns. That looks tempting because it needs no signal, but the boxes would then show one thing and the record would hold another: the port box would say 22 while 2222 is saved. A problem with the folder would also appear below a folder field that does not contain the offending text. So I change the fields, and record() goes on reporting them.

The natural moment is editingFinished of the host field, which fires on Return and when the focus leaves. Reacting to every text change would be wrong, because someone typing "server:2222" would lose the colon after the first digit. A form can also be saved or tested without that signal, for instance when a button is triggered from code, so showProblems() does the same work before it looks at the record. save() and test() both go through it, which covers the two actions that matter.

I do the spreading in free functions in the anonymous namespace, because the class declaration has no member for it and needs none. A small struct of references names the five fields, and the call for a protocol change is passed in as a function. The two callers each build that struct, which is a short repetition I accept in exchange for leaving the class interface alone.

Order matters when filling. The host is set first, so any handler that reacts to the later changes finds a plain host and has nothing left to split. The protocol comes next, because protocolChanged() may move a usual port to that of the new protocol. Only then is an explicit port written, so it wins. An address without a port leaves the port to protocolChanged(), or untouched if the protocol is already the selected one.

The protocol box is probably connected to protocolChanged() already, but whether a programmatic change triggers that connection still has to be checked. I call it explicitly after changing the index. If it has already run, the second run is harmless: m_lastProtocol is then the chosen protocol, so a usual port is replaced by itself and the TLS box gets the value it already has. The call happens only when the index differs, because otherwise it would reset a TLS box that the user has set by hand.

QUrl could parse the schemed form, and I do use its percent decoding. I do not hand it the whole text, because it normalises host names, for example to lower case, and it does not treat "user@server:2222/folder" without a scheme as the same thing. Splitting by hand keeps the host exactly as typed. Percent sequences are decoded only when a scheme is present, since only then is the text a URL; in the plain form a percent sign in a folder name is just a percent sign.

Several inputs deserve care. An IPv6 address without brackets has more than one colon and cannot carry a port, so "fe80::1" is left whole. A colon directly before the folder, as scp writes it in "user@server:/folder", names no port and is dropped. A single slash after the host names no folder, so the remote folder field keeps its value. A port of 0, one above 65535, or text such as "server:folder" makes the whole text unusable as an address, and it stays as typed.

An address with a password in it also stays as typed. SignInSection offers its user name field and hands out secrets, but it has no way to receive one, and dropping the password silently would leave the user wondering why the login fails. The same goes for a scheme the form does not know, or a protocol the box does not offer: guessing would be worse than leaving the text for the existing validation to judge.

Values changing in other fields should not go unnoticed, so leaving the host field writes a short muted sentence into the result label naming what was filled. While a test is running, the label belongs to that test, so the sentence is skipped. The label's text and its role property are now set together in test() and again in endTest(); with a third user, I put the pair into setResult(), and both existing callers keep their texts and roles.

A small side effect is that the host field now shows what will be stored. After "[::1]" or a host with surrounding spaces, leaving the field shows "::1" or the trimmed name, which is the value record() already returns for it. When the field already holds the bare host, spreadAddress() returns early, so the text is not rewritten and the cursor stays where it is.

A test should pin down the full example above, the same text without its scheme, and "[::1]:2222". It should also check that "ftp://server" moves a port of 22 to the usual FTP port but keeps 2222, and that "server:0", "user:word@server" and an unknown scheme leave every field as it was. One case should reach the fields through the test or save button without an editingFinished signal, since that path depends on the call in showProblems().

@@ -19,6 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace moorix {
 
@@ -47,6 +53,154 @@
     if (typed.passphrase)
         stored.passphrase = typed.passphrase;
     return stored;
+}
+
+/// What an address typed as the host says, such as "sftp://user@server:2222/folder"; parts that it lacks are absent.
+struct Address
+{
+    std::optional<NetworkProtocol> protocol;
+    std::optional<QString> username;
+    QString host;
+    std::optional<int> port;
+    std::optional<QString> remotePath;
+};
+
+/// The fields that an address is spread over.
+struct AddressFields
+{
+    QComboBox &protocol;
+    QLineEdit &username;
+    QLineEdit &host;
+    QSpinBox &port;
+    QLineEdit &remotePath;
+};
+
+/// A bracketed address loses its brackets only when both are present; for example "[::1]" becomes "::1", while "[::1"
+/// stays as typed.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+std::optional<NetworkProtocol> protocolOfScheme(const QString &scheme)
+{
+    const QString name = scheme.toLower();
+    if (name == QStringLiteral("sftp"))
+        return NetworkProtocol::sftp;
+    if (name == QStringLiteral("ftp"))
+        return NetworkProtocol::ftp;
+    if (name == QStringLiteral("ftps"))
+        return NetworkProtocol::ftps;
+    if (name == QStringLiteral("ssh"))
+        return NetworkProtocol::ssh;
+    return std::nullopt;
+}
+
+/// Reads "server", "server:2222", "::1" or "[::1]:2222" into host and port. Returns false when there is no host or
+/// when what follows it is no usable port.
+bool readHost(const QString &text, Address &address)
+{
+    qsizetype end = text.size();
+    if (text.startsWith(u'['))
+        end = text.indexOf(u']') + 1;
+    else if (text.count(u':') == 1)
+        end = text.indexOf(u':');
+    // Several colons without brackets are an IPv6 address, which cannot carry a port.
+    address.host = withoutBrackets(text.left(end));
+    if (address.host.isEmpty())
+        return false;
+    const QString rest = text.mid(end);
+    if (rest.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int port = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(u':') || !isNumber || port == 0)
+        return false;
+    address.port = port;
+    return true;
+}
+
+/// Takes the text of the host field apart; a plain host gives an address with nothing else in it. Absent when the text
+/// cannot be used as an address, or names a protocol that `protocols` does not offer.
+std::optional<Address> addressIn(const QString &typed, const QComboBox &protocols)
+{
+    QString text = typed.trimmed();
+    Address address;
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        address.protocol = protocolOfScheme(text.left(schemeEnd));
+        if (!address.protocol || protocols.findData(int(*address.protocol)) < 0)
+            return std::nullopt;
+        text = text.mid(schemeEnd + 3);
+    }
+    // Only a URL is percent-encoded; without a scheme the text means what it shows.
+    const auto decoded = [isUrl = schemeEnd >= 0](const QString &part) {
+        return isUrl ? QUrl::fromPercentEncoding(part.toUtf8()) : part;
+    };
+    const qsizetype pathStart = text.indexOf(u'/');
+    if (pathStart >= 0) {
+        // A slash alone only ends the host and names no folder.
+        if (pathStart + 1 < text.size())
+            address.remotePath = decoded(text.mid(pathStart));
+        text.truncate(pathStart);
+        // "user@server:/folder", as scp writes it: this colon is not followed by a port.
+        if (text.endsWith(u':'))
+            text.chop(1);
+    }
+    const qsizetype userEnd = text.lastIndexOf(u'@');
+    if (userEnd >= 0) {
+        const QString user = text.left(userEnd);
+        // There is no field here that could take a password, so such an address is left to the user.
+        if (user.isEmpty() || user.contains(u':'))
+            return std::nullopt;
+        address.username = decoded(user);
+        text = text.mid(userEnd + 1);
+    }
+    if (!readHost(text, address))
+        return std::nullopt;
+    return address;
+}
+
+/// Moves the parts of an address typed as the host into their own fields and leaves the bare host. Returns the names
+/// of the fields that the address spoke of. Text that cannot be used as an address stays as typed.
+QStringList spreadAddress(const AddressFields &fields, const std::function<void()> &onProtocolChanged)
+{
+    const std::optional<Address> address = addressIn(fields.host.text(), fields.protocol);
+    if (!address || address->host == fields.host.text())
+        return {};
+    QStringList filled;
+    // The host goes first, so that whatever reacts to the other fields finds nothing left to take apart.
+    fields.host.setText(address->host);
+    if (address->protocol) {
+        const int index = fields.protocol.findData(int(*address->protocol));
+        if (index != fields.protocol.currentIndex()) {
+            fields.protocol.setCurrentIndex(index);
+            onProtocolChanged();
+        }
+        filled.append(ConnectionForm::tr("protocol"));
+    }
+    if (address->username) {
+        fields.username.setText(*address->username);
+        filled.append(ConnectionForm::tr("user name"));
+    }
+    // After the protocol, whose change can move the port.
+    if (address->port) {
+        fields.port.setValue(*address->port);
+        filled.append(ConnectionForm::tr("port"));
+    }
+    if (address->remotePath) {
+        fields.remotePath.setText(*address->remotePath);
+        filled.append(ConnectionForm::tr("remote folder"));
+    }
+    return filled;
+}
+
+void setResult(QLabel &label, const QString &text, bool isFailure)
+{
+    label.setText(text);
+    Widgets::setStyleProperty(label, "role", isFailure ? QStringLiteral("error") : QStringLiteral("muted"));
 }
 
 } // namespace
@@ -77,6 +231,14 @@
     m_notes->setPlainText(server.notes);
     m_lastProtocol = server.networkProtocol;
     updateRows();
+    // Not on every change of the text: an address is taken apart once it is typed to its end.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QStringList filled = spreadAddress(
+            {*m_protocol, m_signIn->username(), *m_host, *m_port, *m_remotePath}, [this] { protocolChanged(); });
+        // While a test runs, the label tells about the test.
+        if (!filled.isEmpty() && !m_isTesting)
+            setResult(*m_result, tr("Taken from the address: %1.").arg(filled.join(QStringLiteral(", "))), false);
+    });
 }
 
 // Starting from m_original keeps every member the form has no field for at its stored value.
@@ -90,11 +252,7 @@
     };
     server.name = m_name->text().trimmed();
     server.networkProtocol = protocol();
-    server.host = m_host->text().trimmed();
-    // A bracketed address loses its brackets only when both are present; for example "[::1]"
-    // becomes "::1", while "[::1" stays as typed.
-    if (server.host.startsWith(u'[') && server.host.endsWith(u']'))
-        server.host = server.host.mid(1, server.host.size() - 2);
+    server.host = withoutBrackets(m_host->text().trimmed());
     server.port = m_port->value();
     m_signIn->read(server);
     server.remotePath = m_remotePath->text();
@@ -146,7 +304,8 @@
     m_tls->setChecked(protocol() == NetworkProtocol::ftps);
     m_lastProtocol = protocol();
     // m_lastProtocol must be updated before the next change so that the port comparison above uses
-    // the previous protocol.
+    // the previous protocol. It also makes a second run for the same change harmless, which
+    // spreadAddress() relies on: a usual port is then replaced by itself.
     updateRows();
 }
 
@@ -166,9 +325,12 @@
 }
 
 // Earlier messages are hidden first, then every problem's text is shown under its field. If a
-// field has several problems, the last text wins.
+// field has several problems, the last text wins. An address still standing in the host field is
+// taken apart before that, since a test or a save can come without the field having been left.
 bool ConnectionForm::showProblems()
 {
+    spreadAddress({*m_protocol, m_signIn->username(), *m_host, *m_port, *m_remotePath},
+                  [this] { protocolChanged(); });
     clearProblems();
     const QList<ConnectionProblem> problems = connectionProblems(record(), m_signIn->hasPastedKey());
     for (const ConnectionProblem &problem : problems) {
@@ -238,8 +400,7 @@
         return;
     m_isTesting = true;
     m_test->setText(tr("Cancel test"));
-    m_result->setText(tr("Connecting to %1…").arg(record().host));
-    Widgets::setStyleProperty(*m_result, "role", QStringLiteral("muted"));
+    setResult(*m_result, tr("Connecting to %1…").arg(record().host), false);
     // The stored credentials are looked up for m_original, not for the edited record.
     m_testJob = runJob([server = m_original, keychain = m_model.keychain()](
                            const std::stop_token &) { return FileServiceFactory::credentials(server, *keychain); },
@@ -265,8 +426,7 @@
 {
     m_isTesting = false;
     m_test->setText(tr("Test connection"));
-    m_result->setText(text);
-    Widgets::setStyleProperty(*m_result, "role", isFailure ? QStringLiteral("error") : QStringLiteral("muted"));
+    setResult(*m_result, text, isFailure);
 }
 
 } // namespace moorix
